The style gallery shows radio buttons and a slider in its controls panel, but no check boxes, although the application's style gives check boxes a look of their own. A mistake in that look cannot be spotted there in either theme. Show check boxes in the panel, checked and unchecked, both enabled and disabled, so that these four looks can be compared without clicking anything.

The controls panel goes straight from the row of radio buttons to the row with the slider, and no check box is created between them. The includes agree with this: QButtonGroup is followed directly by QCommandLineParser, with no QCheckBox in the sorted list. VesperStyle, however, documents a look for QCheckBox: the accent colour when selected and the muted colour otherwise, as for QRadioButton, plus a halo for keyboard focus. So the gallery leaves out a control that the style deliberately draws, and a regression there goes unnoticed when someone looks over the windows.

I add a row of check boxes directly below the radio buttons, because the two controls share their colours and are easiest to judge next to each other. The row has its own QHBoxLayout with a trailing stretch, as the radio row has, so the boxes stay at the left at their natural width. Putting them into the radio row itself would crowd it, and it would blur which controls belong to the exclusive group. The check boxes stay out of that QButtonGroup, since adding them would make them exclusive with the radio buttons.

Two properties matter for the look, checked and enabled, so four samples cover their combinations. A small local struct with a loop keeps each sample on one line and makes the combinations easy to read. For example, the sample "On" has checked true and enabled true, so it appears ticked and reacts to clicks, while "Locked off" has both values false, so it appears empty and cannot be toggled. Under the present lines neither appears, and the panel continues with the slider. The texts name the state, so a wrong picture is obvious from the label beside it.

I leave the partially checked state out. The style's description speaks of selected and not selected, and I would have to check first whether a third state is meant to have a look of its own. The new widgets need no explicit parent: once their layout is added to the column, they become children of the panel's content, as the radio buttons do. The first radio button remains the checked one, because its line is untouched.

The panel becomes one row taller, so it still has to be checked that everything fits comfortably at the gallery's usual window size. I expect the four short texts to fit side by side, but that probably depends a little on the font as well. This is a program for looking at controls, so the check is mostly by eye: both themes should show a ticked and an empty box that are enabled, then the same pair disabled. If an automated test is ever wanted, it should pin down that the panel holds four QCheckBox widgets covering the four combinations of isChecked and isEnabled, and that clicking "On" leaves the radio selection alone.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -181,6 +182,31 @@
     radios->addStretch(1);
     column->addLayout(radios);
 
+    // Check boxes share their colours with the radio buttons, so they stand right below them.
+    // Both states are shown enabled and disabled, so all four looks can be seen without clicking.
+    struct CheckSample
+    {
+        QString text;
+        bool checked;
+        bool enabled;
+    };
+    const CheckSample checkSamples[] = {
+        { QStringLiteral("On"), true, true },
+        { QStringLiteral("Off"), false, true },
+        { QStringLiteral("Locked on"), true, false },
+        { QStringLiteral("Locked off"), false, false },
+    };
+    auto *checks = new QHBoxLayout;
+    for (const CheckSample &sample : checkSamples) {
+        // Not added to the group above: each check box is switched on its own.
+        auto *check = new QCheckBox(sample.text);
+        check->setChecked(sample.checked);
+        check->setEnabled(sample.enabled);
+        checks->addWidget(check);
+    }
+    checks->addStretch(1);
+    column->addLayout(checks);
+
     auto *sliderRow = new QHBoxLayout;
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
